A false success is excused only when a single cause explains every block that a device lacks. When one transfer suffers two things at once, say one forged ACK and one block sent twice, and the device lacks two blocks, neither cause is enough. The run then counts as a fault of the module, although no host could have noticed.

Causes that met in the same transfer should count together. The excuse reported should be the cause that explains the most blocks. No ACK may count twice, and runs that already have an excuse must keep it.

A false success is forgivable when the host was told of more blocks than the device took. LacksAsManyBlocks decides this for a cause: the flash must be a prefix of the expected image, and some transfer must explain at least MissingBlocks(holding) blocks. The callable it receives counts for one cause only. In IsOtherDevice, for example, it counts the frames that another device took.

The weakness is that every cause has to reach the whole number of missing blocks on its own. Two faults in one transfer can each cost a block, and then each count is 1 while two blocks are missing. After the last check, the function returns Excuse::kNone, which accuses the module of something that it could not have seen. Workers.cpp tallies the result of ExcuseOf, so such a run lands in the wrong column there as well.

Take an expected image of four blocks and a flash that holds the first two, so two are missing. The transfer has forgedAcks of 1, one frame that reached the device twice, no forged ends and no frame that went elsewhere. Today the comparison is 1 >= 2 for two causes and 0 >= 2 for the others, and the answer is kNone. If the shares are added, the sum is 2, which covers the gap, and the answer becomes kForgedAck.

I want the sum to be taken within one transfer, never across several. The present rule already asks whether one of the image's transfers explains the gap, and an ACK lost to an earlier transfer says nothing about blocks missing from a later one. The joint rule therefore needs the same prefix condition and the same comparison, but it also has to know which transfer satisfied them, so that it can name the cause. I let ExplainingTransfer return that transfer or nullptr, and LacksAsManyBlocks becomes a test of that pointer. The single-cause checks keep their meaning, because finding the first matching transfer succeeds exactly when any transfer matches.

Adding the existing counts as they stand would be too generous. A frame that another device took and that was then sent again to the right one appears both as a frame that went elsewhere and as part of a repetition. Suppose three blocks are expected, the device holds one, and the first block went to another device before the same frame reached this one. There were two ACKs and one block was taken, so the ACKs account for one missing block, not two. The plain sum would be 2 and would excuse the run wrongly.

So I count repetitions only among the frames that this holding's device took itself. OwnFrames removes those for which takers names another index, and the frames that went elsewhere are the difference in size. In that example, the own list has one frame and no repetition, one frame went elsewhere, the sum is 1 against two missing blocks, and the run stays kNone. If a frame goes to this device, then to another and then to this one again, the own list holds it twice, which gives 1 for the repetition and 1 for the other device. That matches three ACKs for one block.

Forged ACKs and forged ends add up without such a correction. A forged ACK is by definition one that no device sent, so it cannot also be the answer to a delivered frame. A forged end is a byte within a block that a device could take for an EOT, whereas the frames counted here are right in every respect, so the two probably never describe the same ACK.

The joint rule has to name something, and Excuse has no member for a mixture. I would rather not need one, since the enumeration and its count belong to the header and the tally is indexed by them. The cause with the largest share is the most useful answer. On a tie, max_element returns the first, so the order of the shares decides: forged ACK, surplus ACK, forged end, other device.

JointExcuse belongs at the very end, in the place where kNone is returned now. Every run that already has an excuse returns before it, so only runs that end in kNone can change. A flash with a wrong block of the full size fails the prefix condition and remains kNone if it is no collision. The oracle about false successes probably accepts any excuse other than kNone, so Broken should stop listing that sentence for mixed runs, and that is the difference wanted.

Tests should pin down the mixed case with the tie, a case in which the second cause has the larger share, and the frame taken elsewhere and then repeated, which must stay kNone. Another should put the two causes into separate transfers and expect kNone as well. The existing tests that expect kNone probably use one cause at a time, but I still have to check that none of them has a transfer in which two causes together reach the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "Frames.h"
@@ -37,14 +38,22 @@
   return BlocksOf(holding.expected.size()) - BlocksOf(holding.flash.size());
 }
 
-// What the device holds is the image as far as it goes, and one of the image's transfers explains as many
-// blocks as are missing.
+// The first of the image's transfers that explains as many blocks as are missing, if what the device holds is
+// the image as far as it goes; nullptr otherwise.
+template <typename Explained>
+const Transfer* ExplainingTransfer(const Observation& seen, const Holding& holding, Explained explained) {
+  if (!IsPrefix(holding.flash, holding.expected)) {
+    return nullptr;
+  }
+  const std::size_t missing = MissingBlocks(holding);
+  const auto found = std::find_if(seen.transfers.begin(), seen.transfers.end(),
+                                  [&](const Transfer& transfer) { return explained(transfer) >= missing; });
+  return found == seen.transfers.end() ? nullptr : &*found;
+}
+
 template <typename Explained>
 bool LacksAsManyBlocks(const Observation& seen, const Holding& holding, Explained explained) {
-  const std::size_t missing = MissingBlocks(holding);
-  return IsPrefix(holding.flash, holding.expected) &&
-         std::any_of(seen.transfers.begin(), seen.transfers.end(),
-                     [&](const Transfer& transfer) { return explained(transfer) >= missing; });
+  return ExplainingTransfer(seen, holding, explained) != nullptr;
 }
 
 // The host believed ACKs that no device had sent.
@@ -56,6 +65,16 @@
   const auto first = seen.delivered.begin();
   return FindFrames(Bytes(first + static_cast<std::ptrdiff_t>(transfer.begin),
                           first + static_cast<std::ptrdiff_t>(transfer.end)));
+}
+
+// The frames of a transfer that the holding's own device took, without those that went to another.
+std::vector<Frame> OwnFrames(const Observation& seen, const Holding& holding, const Transfer& transfer) {
+  std::vector<Frame> frames = FramesOf(seen, transfer);
+  const auto went_elsewhere = [&](const Frame& frame) {
+    return seen.takers[transfer.begin + frame.begin] != holding.index;
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), went_elsewhere), frames.end());
+  return frames;
 }
 
 // How many frames reached the device that were the same as the one before: it acknowledges each of them, and
@@ -86,11 +105,7 @@
 // Another device of the list still had the line, and took the blocks for something of its own.
 bool IsOtherDevice(const Observation& seen, const Holding& holding) {
   return LacksAsManyBlocks(seen, holding, [&](const Transfer& transfer) {
-    const std::vector<Frame> frames = FramesOf(seen, transfer);
-    const auto went_elsewhere = [&](const Frame& frame) {
-      return seen.takers[transfer.begin + frame.begin] != holding.index;
-    };
-    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), went_elsewhere));
+    return FramesOf(seen, transfer).size() - OwnFrames(seen, holding, transfer).size();
   });
 }
 
@@ -159,6 +174,39 @@
   return holding;
 }
 
+// How many missing blocks a cause explains.
+struct Share {
+  Excuse excuse;
+  std::size_t blocks;
+};
+
+// What each cause explains in one transfer. No ACK counts twice: a frame that another device took is not also
+// one that this device was sent again.
+std::vector<Share> SharesOf(const Observation& seen, const Holding& holding, const Transfer& transfer) {
+  const std::vector<Frame> own = OwnFrames(seen, holding, transfer);
+  return {{Excuse::kForgedAck, transfer.forgedAcks},
+          {Excuse::kSurplusAck, RepeatedFrames(own)},
+          {Excuse::kForgedEnd, transfer.forgedEnds},
+          {Excuse::kOtherDevice, FramesOf(seen, transfer).size() - own.size()}};
+}
+
+// The causes that met in one transfer explain the missing blocks together: the one that explains the most is
+// told, and of equals the first.
+Excuse JointExcuse(const Observation& seen, const Holding& holding) {
+  const auto sum = [&](const Transfer& transfer) {
+    const std::vector<Share> shares = SharesOf(seen, holding, transfer);
+    return std::accumulate(shares.begin(), shares.end(), std::size_t{0},
+                           [](std::size_t blocks, const Share& share) { return blocks + share.blocks; });
+  };
+  const Transfer* explaining = ExplainingTransfer(seen, holding, sum);
+  if (explaining == nullptr) {
+    return Excuse::kNone;
+  }
+  const std::vector<Share> shares = SharesOf(seen, holding, *explaining);
+  const auto explains_less = [](const Share& left, const Share& right) { return left.blocks < right.blocks; };
+  return std::max_element(shares.begin(), shares.end(), explains_less)->excuse;
+}
+
 Excuse ExcuseOf(const Observation& seen, const Holding& holding) {
   if (holding.erasedAgain) {
     return Excuse::kErasedAgain;
@@ -182,7 +230,7 @@
   if (IsWrappedNumber(seen, holding)) {
     return Excuse::kWrappedNumber;
   }
-  return IsCollision(seen, holding) ? Excuse::kCollision : Excuse::kNone;
+  return IsCollision(seen, holding) ? Excuse::kCollision : JointExcuse(seen, holding);
 }
 
 }  // namespace
